Three case loops in the laser ball tests each spell out the same preparation: reset the fixture, put one ball in slot 0, run the ball step, read slot 0 back. The leftovers of the previous case are handled differently in each. The hit test clears the damage at the end of its loop body, the thrust test sets the level in the middle, and the homing test does neither. Please state this preparation once, so that a case in these loops cannot inherit damage or level from the one before it. Cases and expected values stay as they are.

The hit, homing and thrust loops do the same thing in their first lines. They call SetUp again, put one ball into slot 0 with Ball, run LaserBallStep once, and then look at g.balls[0]. Only the ball's numbers differ, and in the thrust loop the level does too. That sequence is the real unit of these tests, but it has no name, so a reader has to compare three copies to see that they agree.

The copies do not fully agree, and the reason is in the comment on SetUp. It empties both pools and clears the trace, but it leaves damage, level, cool-down and frame count alone, so a loop that changes one of those has to restore it. The hit loop does so with g.flight.damage = 0 as its last statement, plus a comment explaining why. The thrust loop does so by assigning g.flight.level between SetUp and Ball, again with a comment. Both are correct today, but each depends on its author having remembered the rule.

The damage reset is the weaker of the two, because it prepares the next case from the end of the current one. Take the first two hit cases. The offset (40, 0) puts the ball at (340, 350), and the check expects damage 1. The offset (0, -40) then puts a ball at (300, 310) and also expects 1. Under the present lines this holds only because the trailing assignment has run in between; without it the second case would read 2. With the reset placed before the step, the second case starts from 0 whatever the first one left behind, and it still reads 1.

The level works the same way. The "small component" case has a ball at (200, 100) at rest, with heading 0.1 and level 1, and it expects the velocity (7, 0) and the position (200, 100). The thrust is 8 at level 1, so its components are about 7.96 and 0.80, which truncate to 7 and 0. If a level of 10 were left over, the thrust would be 30 and the velocity would come out as (29, 2). The present loop avoids this with its own assignment. In the new form the level is an argument of the step, so the case passes 1 and gets the same (7, 0).

I therefore add one fixture method, StepOneBall, next to Ball. It calls SetUp, sets the damage to 0 and the level to its argument, places the ball in slot 0, runs LaserBallStep and returns that slot. The level comes last and defaults to 1, since only the thrust loop varies it. The other parameters keep the order that Ball uses after the slot number, so the calls read alike. Unlike in Ball they have no defaults, because these loops already state heading and age.

The alternative that the code suggests is to put the damage and level resets into SetUp itself. That would remove the trailing reset as well, but the three-line sequence would still stand in each loop, and the thrust loop would still need its assignment in the middle. It would also assign both fields before every test that uses the fixture, when only these loops need it. Keeping the two assignments in the new method limits their effect to the tests that call it.

The return value needs some care. It is a const reference to g.balls[0], not a copy, so it shows the slot after the step, including when a hit has set active to 0. The hit loop relies on that when it compares b.active with 0 or 1. The next call overwrites the slot, which does no harm here because each loop reads its b only within the same iteration. I say so in the method's comment, because someone who kept two results side by side would be comparing one slot with itself.

For the homing loop the method does slightly more than the present lines, which set neither damage nor level. The loop checks only heading and age, and neither reset concerns those. Its "age 200 flies straight" case still places a ball at (100, 366) with heading kUp and age 200, and still expects kUp afterwards and an age of 201.

The comment on SetUp has to change too. It says that SetUp is called at the top of the case loops, and for these three the call now happens inside StepOneBall. The rule about the fields it leaves alone still matters to a loop that calls SetUp directly, so I keep it, and I add that StepOneBall sets damage and level.

No new test is needed, because the existing cases pin down the result. The tables keep their values, and the expectations compare the same fields, now through b where they used g.balls[0]. The hit loop still checks the sound, segment and drawing counts after the step, and the trace behind them is still cleared before the step because SetUp runs first. A mistake in the order inside the method, such as placing the ball before the reset, would empty slot 0 and make these cases fail at once.

@@ -26,9 +26,10 @@
 // in a course at 0, after GO, level 1, nothing in the pools.
 class FlightLaserSteps : public ::testing::Test {
 protected:
-    // Besides its normal run before each test, this is called again at the top of the case loops
-    // to empty both pools and clear the trace. It does not touch damage, level, cool-down or frame
-    // count, so a loop that changes one of those must set it again itself.
+    // Besides its normal run before each test, this is called again for each case of the case
+    // loops, by StepOneBall or by the loop itself, to empty both pools and clear the trace. It does
+    // not touch damage, level, cool-down or frame count. StepOneBall sets the first two; a loop that
+    // calls SetUp directly must set again whichever of the four it changes.
     void SetUp() override {
         FlightState& f = g.flight;
         f.craftX = 300;
@@ -48,6 +49,18 @@
         g.balls[i] = LaserBall{x, y, vx, vy, heading, age, 1};
         return g.balls[i];
     }
+    // Runs one LaserBallStep on a game reset by SetUp, with no damage, at the given level and with
+    // this ball alone, in slot 0. Returns that slot as the step leaves it, active or not; the next
+    // call overwrites it.
+    const LaserBall& StepOneBall(int x, int y, int vx, int vy, double heading, int age,
+                                 double level = 1) {
+        SetUp();
+        g.flight.damage = 0;
+        g.flight.level = level;
+        const LaserBall& b = Ball(0, x, y, vx, vy, heading, age);
+        LaserBallStep(g);
+        return b;
+    }
     int ActiveSegments() const {
         int n = 0;
         // The sum counts segments because active holds 0 or 1.
@@ -72,18 +85,13 @@
     } cases[] = {{40, 0, true},  {0, -40, true}, {-24, 32, true}, {0, 0, true},
                  {40, 1, false}, {-1, 40, false}, {25, 32, false}};
     for (const Case& c : cases) {
-        SetUp();
-        Ball(0, 300 + c.dx, 350 + c.dy, 0, 0, kDown, 300);
-        LaserBallStep(g);
-        EXPECT_EQ(g.balls[0].active, c.hit ? 0 : 1) << c.dx << "," << c.dy;
+        const LaserBall& b = StepOneBall(300 + c.dx, 350 + c.dy, 0, 0, kDown, 300);
+        EXPECT_EQ(b.active, c.hit ? 0 : 1) << c.dx << "," << c.dy;
         EXPECT_EQ(g.flight.damage, c.hit ? 1 : 0) << c.dx << "," << c.dy;
         EXPECT_EQ(run.lines("PlaySound").size(), c.hit ? 1u : 0u) << c.dx << "," << c.dy;
         // A hit ball is neither moved, drawn nor followed by a segment.
         EXPECT_EQ(ActiveSegments(), c.hit ? 0 : 1) << c.dx << "," << c.dy;
         EXPECT_EQ(run.lines("DrawImageRotated").size(), c.hit ? 0u : 1u) << c.dx << "," << c.dy;
-        // SetUp leaves damage alone, so without this the second hit case would read 2 instead of
-        // 1.
-        g.flight.damage = 0;
     }
 }
 
@@ -123,13 +131,11 @@
         {"age 200 flies straight", 100, 366, kUp, 200, kUp},
     };
     for (const Case& c : cases) {
-        SetUp();
-        Ball(0, c.x, c.y, 0, 0, c.heading, c.age);
-        LaserBallStep(g);
-        EXPECT_EQ(g.balls[0].heading, c.after) << c.name;
+        const LaserBall& b = StepOneBall(c.x, c.y, 0, 0, c.heading, c.age);
+        EXPECT_EQ(b.heading, c.after) << c.name;
         // The age goes up whether or not the ball turned. The turn is decided on the age before
         // this increment, so 199 is the last age that homes.
-        EXPECT_EQ(g.balls[0].age, c.age + 1) << c.name;
+        EXPECT_EQ(b.age, c.age + 1) << c.name;
     }
 }
 
@@ -159,13 +165,8 @@
         {"small component", 1, 200, 100, 0, 0, 0.1, 200, 200, 100, 7, 0},
     };
     for (const Case& c : cases) {
-        SetUp();
-        // SetUp does not restore the level, so every case sets its own: the thrust is 8 at level 1
-        // and 30 at level 10.
-        g.flight.level = c.level;
-        Ball(0, c.x, c.y, c.vx, c.vy, c.heading, c.age);
-        LaserBallStep(g);
-        const LaserBall& b = g.balls[0];
+        // The thrust is 8 at level 1 and 30 at level 10.
+        const LaserBall& b = StepOneBall(c.x, c.y, c.vx, c.vy, c.heading, c.age, c.level);
         EXPECT_EQ(b.vx, c.vx2) << c.name;
         EXPECT_EQ(b.vy, c.vy2) << c.name;
         EXPECT_EQ(b.x, c.x2) << c.name;
